The builders for the splash tests can hand back damaged material without a word. A GIF side, a BMP size or a zip entry count too large for its header field is cut down to a wrong number, a line break in an INI value spills into a line of its own, and a failed bitmap resource call goes unnoticed. The test then fails far from the cause, or passes on input it never meant to use. Such cases should stop with an error that says what went wrong. Material that today's tests build must come out unchanged.

These functions make input for tests, so their worst failure is to produce something other than what was asked and say nothing. A splash test that shows no picture might reveal a fault in the program, or only that its GIF had a wrong width in the header. Today the builders leave that question to whoever reads the failure. I want a bad request to end inside the builder, with a message that names the value.

The main cause is in how the header fields are written. put32 masks its argument into two halves and passes them to put16, and put16 keeps only the low 16 bits of what it gets. That is right for splitting a number into bytes, but it also means that a value too wide for the field loses its upper bits. gifFile passes width and height straight to put16, and zipFile does the same with entries.size() and name.size().

A GIF that is 70000 pixels wide and 1 high shows the effect. The header receives 70000 modulo 65536, which is 4464, while the pixel loop still emits codes for 70000 pixels. The file therefore contradicts itself, and what a decoder does with it is anyone's guess. With the range check, the same call throws a std::runtime_error with the text "GIF width is 70000, outside 1 to 65535".

The GIF has a second limit that checking the sides does not catch. The pixel count is a long, which has 32 bits on Windows. A 50000 by 50000 image has sides that both fit in 16 bits, but its 2500000000 pixels exceed 2147483647. The multiplication overflows, typically to a negative number, and then the loop writes no pixel at all. I compute the product in long long and check it before converting it to long, so this image is refused under the name "GIF pixel count".

For BMP files the sides are 32-bit fields, so the row length and the file size are the real limits. The stride is computed in int today, and three times a large width does not fit there. I compute the row length in 64 bits, check that it fits in an int, and then check 54 bytes of headers plus all rows against 0xFFFFFFFF. A 40000 by 40000 image needs 4800000054 bytes and is refused before the first pixel is drawn, so it does not use up memory first.

I also refuse a width or height below 1 for both image kinds. A zero or negative side describes no picture, and the drawing loops simply run zero times over it. If a test ever needs such a broken file on purpose, it is clearer for that test to damage a good file itself than to rely on a builder that accepts the request by accident.

In the zip archive, the sizes, offsets and entry count have one value fewer than their width suggests. A count of 0xFFFF or a 32-bit field of 0xFFFFFFFF tells a reader to look for a zip64 record, and this writer makes none. The limits are therefore 0xFFFE entries and 0xFFFFFFFE bytes. An entry name has no such reserved length and may use the full 0xFFFF. With 65537 entries, the end record today claims 1 entry; under the new check the call throws instead.

The local header and the directory entry carry the same run of fields, from the version needed to the length of the extra field, and today that run is written out twice. I move it into putZipFields, which receives lengths that are already checked, so the two headers cannot disagree about them. The order and widths stay the same: 26 bytes in both places. The data length is checked before crc32 runs, because the uInt cast there would otherwise shorten it silently.

The check could have gone into put16 and put32 themselves, which would have covered every call at once. I decide against it because those functions do not know which field they are writing, so the message could only give a bare number. They also could not know about the zip64 values or the lower bound of 1. A separate function, checked, takes the bounds and a description and returns the value, so it fits around an argument where the field is written.

The INI builder has the same weakness in text form. Each value ends at CR LF, so a break inside sourceDir or setting would begin another line, which a parser would take for a key or a section. I refuse CR and LF in both values. A null setting still means that the second section is left out, and an empty setting stays valid, which matters because several tests pass "".

The remaining silent failures are Windows calls. In stripColumns, if LoadBitmapA fails, info stays zeroed and the function returns an empty vector, which a test that indexes columns would then read past. If GetDIBits fails, quads stays all zero and every column reads as black. Both cases and a failing GetObjectA now throw. Since there are now several ways out, I hold the bitmap in win::UniqueBitmap, so it is deleted on each of them.

writeModuleWithBitmap ignores the result of UpdateResourceA. Because the update was begun with TRUE, the old resources are discarded, and committing after a failed call would leave a module with no bitmap at all. On failure I now end the update with TRUE, which drops the pending changes, and throw. The function also cuts 14 bytes off whatever it gets, so I first require the "BM" signature and more than 54 bytes. A GIF passed by mistake is then refused before the executable is copied.

Ordinary inputs must give the same bytes as before. A 300 by 200 BMP has a row length of 900 and a file size of 180054 under both the present and the new arithmetic. The largest picture the tests use, 4096 by 5120, needs 62914614 bytes, far below the limit. The archives in use hold a handful of entries with short names, so their checks pass and the fields come out as they do now.

The boundaries are the part worth pinning down in tests: a GIF side of 65535 by 1 should build and 65536 by 1 should throw, and a line break in either INI value should throw. The oversized BMP is cheap to test, because the refusal comes before any drawing. I would not test the 4 GB zip limits directly, since reaching them needs that much real data.

@@ -3,7 +3,9 @@
  * drawn by a pixel function, a one-colour GIF, a copy of the program whose only resource is a
  * given bitmap, and a zip archive of stored entries. It also reads back the first row of the
  * program's own bitmap resource 101. The local writers put16 and put32 emit every binary field
- * least significant byte first, as BMP, GIF and zip headers all require.
+ * least significant byte first, as BMP, GIF and zip headers all require. Input that a format cannot
+ * hold and a resource call that fails end in a std::runtime_error, so that a test does not go on
+ * with damaged material.
  */
 #include "support/splash_support.h"
 
@@ -25,9 +27,44 @@
     put16(s, (v >> 16) & 0xFFFF);
 }
 
+// The largest entry count and the largest size or offset of a plain zip archive. A field with every
+// bit set says that the real value stands in a zip64 record, and none is written here.
+const long long zipMaxEntries = 0xFFFE;
+const long long zipMaxSize = 0xFFFFFFFE;
+
+// Returns value when it lies from low to high, both included, and throws otherwise. The writers
+// above keep only the low bits, so a value too wide for its field would become a wrong one.
+unsigned long checked(long long value, long long low, long long high, const std::string& what) {
+    if (value < low || value > high)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return static_cast<unsigned long>(value);
+}
+
+// An INI value ends with its line, so a break inside text would start another line of the file.
+void requireOneLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of("\r\n") != std::string::npos) throw std::runtime_error(what + " holds a line break");
+}
+
+// Writes the 26 bytes that the local header and the directory entry of a stored file share. The
+// caller has checked both lengths.
+void putZipFields(std::string& s, unsigned long crc, unsigned long dataSize, unsigned long nameSize) {
+    put16(s, 10);  // version needed
+    put16(s, 0);   // flags
+    put16(s, 0);   // stored
+    put32(s, 0);   // time and date
+    put32(s, crc);
+    put32(s, dataSize);  // compressed, the same because the entry is stored
+    put32(s, dataSize);
+    put16(s, nameSize);
+    put16(s, 0);  // no extra field
+}
+
 }  // namespace
 
 std::string writeSplashIni(const test::TempDir& dir, const std::string& sourceDir, const char* setting) {
+    requireOneLine(sourceDir, "source directory");
+    if (setting) requireOneLine(setting, "picture setting");
     // Lines end in CR LF, and the second section is written only when setting is not null.
     std::string text = "[Основные параметры]\r\nКаталогИсточник=" + sourceDir + "\r\n";
     if (setting) text += "[Оформление]\r\nФоноваяКартинка=" + std::string(setting) + "\r\n";
@@ -37,9 +74,12 @@
 }
 
 std::vector<COLORREF> stripColumns() {
-    HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+    // The owner deletes the bitmap on every way out, the throwing ones included.
+    win::UniqueBitmap strip(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)));
+    if (!strip) throw std::runtime_error("cannot load bitmap resource 101");
     BITMAP info{};
-    GetObjectA(strip, sizeof info, &info);
+    if (!GetObjectA(strip.get(), sizeof info, &info))
+        throw std::runtime_error("cannot read the size of bitmap resource 101");
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = info.bmWidth;
@@ -50,9 +90,10 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<unsigned char> quads(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, strip, 0, info.bmHeight, quads.data(), &bi, DIB_RGB_COLORS);
+    int lines = GetDIBits(dc, strip.get(), 0, info.bmHeight, quads.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(strip);
+    // After a failure quads is still all zero, which would pass for a row of black columns.
+    if (lines == 0) throw std::runtime_error("cannot read the pixels of bitmap resource 101");
     std::vector<COLORREF> row(info.bmWidth);
     // Only the first row is read; each pixel arrives as blue, green, red and an unused byte, which
     // is why the indexes run backwards.
@@ -61,9 +102,15 @@
 }
 
 std::string bmpFile(int width, int height, const PixelFunction& pixel) {
+    checked(width, 1, 0x7FFFFFFF, "BMP width");
+    checked(height, 1, 0x7FFFFFFF, "BMP height");
     // Rows of a 24-bit BMP are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded
-    // up to 16.
-    int stride = (width * 3 + 3) & ~3;
+    // up to 16. The length is computed in 64 bits, as three times a large width overflows an int.
+    long long rowSize = (static_cast<long long>(width) * 3 + 3) & ~3LL;
+    int stride = static_cast<int>(checked(rowSize, 4, 0x7FFFFFFF, "BMP row length"));
+    // The header holds the file size in 32 bits. Checking it before the first pixel is drawn keeps
+    // a picture that is too large from using up memory first.
+    checked(14 + 40 + rowSize * height, 0, 0xFFFFFFFF, "BMP file size");
     std::string image;
     // The height written below is positive, which marks the rows as bottom-up, so the image's last
     // row is written first.
@@ -100,8 +147,8 @@
 // every two pixels keeps the LZW codes 3 bits wide.
 std::string gifFile(int width, int height, COLORREF colour) {
     std::string gif = "GIF89a";
-    put16(gif, width);
-    put16(gif, height);
+    put16(gif, checked(width, 1, 0xFFFF, "GIF width"));
+    put16(gif, checked(height, 1, 0xFFFF, "GIF height"));
     gif += static_cast<char>(0x81);  // global table of 4 colours
     gif += '\0';
     gif += '\0';
@@ -134,7 +181,10 @@
     };
     // For example, a 3 by 1 image emits clear, 0, 0, clear, 0 and end: 18 bits, which make two
     // full bytes and one partial byte.
-    long pixels = static_cast<long>(width) * height;
+    // Two sides that fit their fields can still have a product too large for a 32-bit long; a count
+    // that wrapped below zero would leave the image without pixels.
+    long long area = static_cast<long long>(width) * height;
+    long pixels = static_cast<long>(checked(area, 1, 0x7FFFFFFF, "GIF pixel count"));
     for (long i = 0; i < pixels; ++i) {
         if (i % 2 == 0) code(4);  // clear
         code(0);
@@ -154,14 +204,22 @@
 }
 
 void writeModuleWithBitmap(const std::string& path, WORD id, const std::string& bmp) {
+    // The file header is cut off below without a look at it, so anything but a BMP file with both
+    // its headers and some pixels would become a resource that no program can load.
+    if (bmp.size() <= 14 + 40 || bmp.compare(0, 2, "BM") != 0)
+        throw std::runtime_error("no BMP file given for bitmap " + std::to_string(id) + " of " + path);
     if (!CopyFileA(test::buildFile("tolvaren.exe").c_str(), path.c_str(), FALSE))
         throw std::runtime_error("cannot copy tolvaren.exe to " + path);
     // TRUE discards every resource the copy had, so the bitmap written below is the only one.
     HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
     if (!update) throw std::runtime_error("cannot update resources of " + path);
     std::string dib = bmp.substr(14);  // a bitmap resource is the file without its header
-    UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &dib[0],
-                    static_cast<DWORD>(dib.size()));
+    if (!UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &dib[0],
+                         static_cast<DWORD>(dib.size()))) {
+        // TRUE drops the pending changes; writing them would leave a module without any resource.
+        EndUpdateResourceA(update, TRUE);
+        throw std::runtime_error("cannot add bitmap " + std::to_string(id) + " to " + path);
+    }
     if (!EndUpdateResourceA(update, FALSE)) throw std::runtime_error("cannot write resources of " + path);
 }
 
@@ -170,33 +228,20 @@
     for (const auto& entry : entries) {
         const std::string& name = entry.first;
         const std::string& data = entry.second;
-        unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        // The data size is checked before crc32 sees it, because the cast to uInt would shorten it.
+        unsigned long nameSize = checked(name.size(), 0, 0xFFFF, "length of a zip entry name");
+        unsigned long dataSize = checked(data.size(), 0, zipMaxSize, "size of zip entry " + name);
+        unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(dataSize));
         // This offset is taken before the local header is appended, so the directory entry points
         // at that header's signature.
-        unsigned long offset = body.size();
+        unsigned long offset = checked(body.size(), 0, zipMaxSize, "offset of zip entry " + name);
         body += "PK\x03\x04";
-        put16(body, 10);  // version needed
-        put16(body, 0);   // flags
-        put16(body, 0);   // stored
-        put32(body, 0);   // time and date
-        put32(body, crc);
-        put32(body, data.size());
-        put32(body, data.size());
-        put16(body, name.size());
-        put16(body, 0);
+        putZipFields(body, crc, dataSize, nameSize);
         body += name + data;
 
         directory += "PK\x01\x02";
         put16(directory, 20);
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, data.size());
-        put32(directory, data.size());
-        put16(directory, name.size());
-        put16(directory, 0);
+        putZipFields(directory, crc, dataSize, nameSize);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -209,10 +254,11 @@
     std::string end = "PK\x05\x06";
     put16(end, 0);
     put16(end, 0);
-    put16(end, entries.size());
-    put16(end, entries.size());
-    put32(end, directory.size());
-    put32(end, body.size());
+    unsigned long entryCount = checked(entries.size(), 0, zipMaxEntries, "number of zip entries");
+    put16(end, entryCount);
+    put16(end, entryCount);
+    put32(end, checked(directory.size(), 0, zipMaxSize, "size of the zip directory"));
+    put32(end, checked(body.size(), 0, zipMaxSize, "offset of the zip directory"));
     put16(end, 0);
     return body + directory + end;
 }
